When a recording is stopped, each recorded request is looked up by walking the store's captured requests from the start. A long session with many requests against a full request list therefore costs a string comparison for nearly every pair, all on the main thread. The code that turns recorded items into the steps of a draft is also buried in the middle of stopRecording, which makes it hard to follow.

Please rework this conversion so that stopping stays cheap for long recordings and the rules for each step can be read on their own. Drafts, notes and signals must stay exactly as they are.

stopRecording does several jobs in one body. It ends the recording, converts the recorded items into TestStep values, decides whether the draft deserves a closing expectNoErrors, and publishes the result. The conversion is the longest of these, and it is where both the cost and the difficulty of reading come from.

The cost sits in the request case of the switch. For each item of kind request, the code loops over store->requests() and compares e.id with item.value until it finds a match. The loop stops at the first match, but an item whose entry has left the store is compared with every entry before the code gives up.

The limits in the headers show how far this can go. A recording holds at most maxRecorded items, which is 10000, and the store holds at most requestsCap requests, which is 1500. In the worst case that is 15 million QString comparisons in one click on the stop button. The ids are also unkind to comparison, because each one begins with the text of the device UUID. The ids of one device therefore share a long prefix, and two that have the same length differ only near the end.

The class states that everything happens on the main thread, so this work delays the window. I do not want to move it to another thread, because the store may be read only on the main thread. The right remedy is to do less work, and the shape of the data makes that easy: one pass over the requests can build a map from id to entry, and each item then needs one lookup.

The map is a std::unordered_map from QString to a const NetEntry pointer. The file already uses the same kind of map in noteRules for rules, so neither a new include nor a new idiom is needed. I fill it with try_emplace, which keeps the first entry of an id. That matters because the present loop also takes the first match. Plain assignment would silently prefer the last one if two entries ever shared an id.

Holding pointers into the store's list is safe for the same reason it is safe today, since the present code already keeps the address of an element after its inner loop ends. The map lives only while the steps are being built, and nothing in that conversion sends a message, emits a signal or changes the store. It has to be built after cancelRecording has run, because that call does emit and send. Keeping the conversion where it is in stopRecording gives this order.

With the lookup settled, I move the conversion into free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs private access: Recorded and Baseline are public nested types, and the store is read through its public accessors. draftSteps takes the items and the store and returns the steps, while requestWait and screenWait each make one kind of wait. hasNewErrors answers whether the device has an error outside the baseline.

The same thought applies to the other end of the path. Five places wrap a finished step with a positional Recorded initialiser whose last member is an empty value: typing, tapping, commands, deep links and mock rules. A small stepItem helper states once what a step looks like as a recorded item. The helper therefore stands beside draftSteps, which unwraps that same form, and the two can be read together. The calls to record stay where they are, so the order of items and the handling of the cap are not affected.

Take a recording with a tap on "save", a request whose entry is a finished POST with status 201, and the screen "Profile". The present code gives a tap step, a waitForRequest with method POST and expectStatus 201, and a waitForScreen named "Profile". If the device has no error beyond the baseline, expectNoErrors follows. The new code gives the same four steps in the same order, and the request is found by one lookup instead of a walk.

Now suppose the recording holds only two requests, the store holds 1500 entries, and neither id is among them. The present code makes 3000 comparisons and ends with an empty list of steps. The new code makes one pass to build the map and two failed lookups, and it also ends with an empty list. In both cases no expectNoErrors is appended to an empty list, so the note that nothing was recorded still appears and the earlier draft is left alone.

The status rule needs to survive word for word. An entry gives an expected status only when it is done, has a status, and that status is above 0. An entry that is done with status 0 therefore yields a wait without expectStatus, and so does one that is still running. requestWait carries the same condition, and the URL still goes through withoutQuery.

There is one small cost in the other direction. A recording made only of taps now pays for one pass over the request list, which the present code avoids. That pass covers at most 1500 entries and copies implicitly shared strings, so I accept it rather than build the map lazily, which would put an extra state into the loop for very little gain.

For the closing check, I keep the condition in stopRecording, since it combines the optional device, the emptiness of the steps and the error check. The order of these tests is preserved: the errors are examined only when there is a device and at least one step. The comment that explains the condition stays true, and it now sits above a single if statement.

Since the outcome must not change, the recorder tests should hold as they stand, and I expect no caller to notice anything but the shorter stop. If more cases are wanted, the useful ones would pin a mixed recording in which one request has left the store between two that remain, a finished request with status 0, and an error that was already present when the recording began. Those are the points where a rewrite of this kind could slip, and they can all be checked through the draft without any timing.

@@ -41,6 +41,75 @@
             end = std::min(end, at);
     }
     return url.left(end);
+}
+
+// A finished step as an item of the recording.
+TestCenter::Recorded stepItem(TestStep step)
+{
+    return {TestCenter::Recorded::Kind::step, std::move(step), {}};
+}
+
+// The wait a captured request becomes in a draft.
+TestStep requestWait(const NetEntry& entry)
+{
+    TestStep step = TestStep::make(TestStep::Kind::waitForRequest);
+    step.method = entry.method;
+    step.url = withoutQuery(entry.url);
+    // A request still running, or without a positive status, gives a wait with no expected
+    // status.
+    if (entry.done && entry.status && *entry.status > 0)
+        step.expectStatus = entry.status;
+    return step;
+}
+
+// The wait a shown screen becomes in a draft.
+TestStep screenWait(const QString& name)
+{
+    TestStep step = TestStep::make(TestStep::Kind::waitForScreen);
+    step.name = name;
+    return step;
+}
+
+// The steps the recorded items become, in the order of the recording.
+std::vector<TestStep> draftSteps(const std::vector<TestCenter::Recorded>& items, const AppStore& store)
+{
+    using Kind = TestCenter::Recorded::Kind;
+    // Holds pointers into the store's list, which does not change while the steps are made. Of
+    // entries with the same id the first is kept. One pass here spares a walk of the whole list
+    // for every recorded request.
+    std::unordered_map<QString, const NetEntry*> requests;
+    for (const NetEntry& e : store.requests())
+        requests.try_emplace(e.id, &e);
+
+    std::vector<TestStep> steps;
+    for (const TestCenter::Recorded& item : items) {
+        switch (item.kind) {
+        case Kind::step:
+            steps.push_back(item.step);
+            break;
+        case Kind::request: {
+            // A request the store no longer holds leaves no step.
+            const auto it = requests.find(item.value);
+            if (it != requests.end())
+                steps.push_back(requestWait(*it->second));
+            break;
+        }
+        case Kind::screen:
+            steps.push_back(screenWait(item.value));
+            break;
+        }
+    }
+    return steps;
+}
+
+// Whether the store holds an error of the device that the baseline does not know.
+bool hasNewErrors(const AppStore& store, const QUuid& device, const TestCenter::Baseline& baseline)
+{
+    for (const ErrorEntry& e : store.errors()) {
+        if (e.device == device && !baseline.errors.contains(e.id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +181,11 @@
             TestStep step = TestStep::make(TestStep::Kind::type);
             step.testID = testID;
             step.text = text;
-            record({Recorded::Kind::step, std::move(step), {}});
+            record(stepItem(std::move(step)));
         } else {
             TestStep step = TestStep::make(TestStep::Kind::tap);
             step.testID = testID;
-            record({Recorded::Kind::step, std::move(step), {}});
+            record(stepItem(std::move(step)));
         }
     } else if (kind == u"net.start") {
         const QString id = textField(message, u"id");
@@ -184,7 +253,7 @@
     TestStep step = TestStep::make(TestStep::Kind::command);
     step.name = name;
     step.arg = arg;
-    record({Recorded::Kind::step, std::move(step), {}});
+    record(stepItem(std::move(step)));
 }
 
 void TestCenter::noteDeepLink(const QString& url)
@@ -193,7 +262,7 @@
         return;
     TestStep step = TestStep::make(TestStep::Kind::deeplink);
     step.url = url;
-    record({Recorded::Kind::step, std::move(step), {}});
+    record(stepItem(std::move(step)));
 }
 
 void TestCenter::noteRules(const std::vector<NetRule>& before, const std::vector<NetRule>& after)
@@ -221,7 +290,7 @@
         step.status = r.status;
         step.body = r.body;
         step.delayMs = r.delayMs;
-        record({Recorded::Kind::step, std::move(step), {}});
+        record(stepItem(std::move(step)));
     }
 }
 
@@ -278,55 +347,12 @@
     const std::vector<Recorded> items = std::move(recorded_);
     cancelRecording();
 
-    std::vector<TestStep> steps;
-    for (const Recorded& item : items) {
-        switch (item.kind) {
-        case Recorded::Kind::step:
-            steps.push_back(item.step);
-            break;
-        case Recorded::Kind::request: {
-            const NetEntry* entry = nullptr;
-            for (const NetEntry& e : store->requests()) {
-                if (e.id == item.value) {
-                    entry = &e;
-                    break;
-                }
-            }
-            // A request the store no longer holds leaves no step.
-            if (!entry)
-                break;
-            TestStep step = TestStep::make(TestStep::Kind::waitForRequest);
-            step.method = entry->method;
-            step.url = withoutQuery(entry->url);
-            // A request still running, or without a positive status, gives a wait with no expected
-            // status.
-            if (entry->done && entry->status && *entry->status > 0)
-                step.expectStatus = entry->status;
-            steps.push_back(std::move(step));
-            break;
-        }
-        case Recorded::Kind::screen: {
-            TestStep step = TestStep::make(TestStep::Kind::waitForScreen);
-            step.name = item.value;
-            steps.push_back(std::move(step));
-            break;
-        }
-        }
-    }
+    std::vector<TestStep> steps = draftSteps(items, *store);
     // The closing expectNoErrors is added only when the device had no error beyond the baseline,
     // as the recorded session itself would not have met it otherwise. An empty recording does not
     // get it, so it still counts as empty below.
-    if (device && !steps.empty()) {
-        bool errors = false;
-        for (const ErrorEntry& e : store->errors()) {
-            if (e.device == *device && !recordBaseline_.errors.contains(e.id)) {
-                errors = true;
-                break;
-            }
-        }
-        if (!errors)
-            steps.push_back(TestStep::make(TestStep::Kind::expectNoErrors));
-    }
+    if (device && !steps.empty() && !hasNewErrors(*store, *device, recordBaseline_))
+        steps.push_back(TestStep::make(TestStep::Kind::expectNoErrors));
     // Also reached when the items were only requests that have left the store. The earlier draft
     // and selection stay as they were.
     if (steps.empty()) {
